The tests seek to a stored position without checking the entry index, and they never resume a directory walk from a remembered position and index after another lookup has moved the cursor. Cover both, because a wrong index can end a resumed walk too early.

DtArchive has two ways to seek. SeekEntry with a position moves to that header and is documented to leave the index unchanged. SeekEntry with a position and an index takes both, and it is meant for a directory walk that has to resume after other lookups moved the cursor. In the uncounted-directory test, the present lines find shaders/ui-glsl140.ysh, seek to zip.centralOffsets[1] and compare the name alone. A seek that also changed the index would pass there unnoticed.

The index matters because NextEntry answers false when the index is the last of a counted directory. If a resumed walk had the right position but the index of the other lookup, it would stop early, although the header it stands on is correct. So I want one case that continues the walk after the seek, since comparing the name after the seek does not show whether the walk can go on.

I use a counted archive for the new case, because an uncounted one does not stop at an index and would hide the fault. The walk steps once to fonts/micr.png and remembers its position and index 1. FindEntry then moves to shaders/ui-glsl140.ysh, the last of the five sample entries, at index 4. After SeekEntry with both values, the test expects the name fonts/micr.png, index 1 and three further successful steps. With the index left at 4, the first NextEntry would answer false and the count would be 0.

For the seek by position, I check the index in the existing uncounted test, right after the successful seek. FindEntry has just reached the fifth entry, so the index is 4, and it must still be 4 once the cursor stands on the second header. If the seek reset the index to 0 or set it to 1, the present name check would still pass, while the index check would fail. I do not check the index after a failed seek that takes both values, because the header's description does not say what happens to it then.

@@ -281,6 +281,26 @@
     }
 }
 
+TEST(DtArchiveTest, ARememberedPositionAndIndexResumeAWalkAfterAnotherLookup) {
+    ZipTestArchive zip = BuildZip(SampleEntries());
+    SharedRef holder;
+    DtArchive* archive = Open(holder, zip.bytes);
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(archive->NextEntry());  // on fonts/micr.png
+    uint32_t position = archive->GetEntryPosition();
+    uint32_t index = archive->GetEntryIndex();
+    // Leaves the cursor on the last entry, index 4, where a counted walk is over.
+    ASSERT_TRUE(archive->FindEntry("shaders/ui-glsl140.ysh"));
+    ASSERT_TRUE(archive->SeekEntry(position, index));
+    EXPECT_TRUE(archive->GetEntryName().EqualsCString("fonts/micr.png"));
+    EXPECT_EQ(archive->GetEntryIndex(), 1u);
+    // Had the index stayed at 4, the first step would already be refused.
+    uint32_t left = 0;
+    while (archive->NextEntry())
+        left++;
+    EXPECT_EQ(left, 3u) << "the walk goes on to the last entry";
+}
+
 TEST(DtArchiveTest, AnUncountedDirectoryEndsAtTheFirstHeaderThatCannotBeRead) {
     ZipTestLayout layout;
     // Both counts are set alike because a difference between them is refused on opening. With
@@ -299,6 +319,7 @@
     EXPECT_EQ(count, 5u) << "the end record after the last header stops the walk";
     EXPECT_TRUE(archive->FindEntry("shaders/ui-glsl140.ysh"));
     EXPECT_TRUE(archive->SeekEntry(zip.centralOffsets[1]));
+    EXPECT_EQ(archive->GetEntryIndex(), 4u) << "a seek by position alone keeps the index";
     EXPECT_TRUE(archive->GetEntryName().EqualsCString("fonts/micr.png"));
     // One byte further on the signature no longer matches. The new header must be checked before
     // the current entry is replaced.
